Using one XMLReader for more than a single probe gives wrong answers. If ProbeXML runs on one file and then on another, the second call returns the first file's root name. A Parse after a probe succeeds but leaves the probe's element as the root. A probe after a Parse throws away the reader's parser.

A probe should answer for the file it is given, whatever the reader did before. Afterwards the reader's parser, tree, element count and abort state should be as they were, so the probed file's elements no longer show through GetRoot or ElementCount.

ProbeXML borrows the reader's own fields to do its work. It clears aborted_ and abortMessage_, calls Initialize, lets the handlers build a tree, and takes its answer from root_->Kind(). At the end it frees parser_ and sets it to nullptr. Nothing in that sequence touches root_ or current_, either before the probe or after it. The parser is therefore new for a probe that directly follows another probe, but the tree is whatever the reader last held.

Two probes in a row show the effect. Suppose the first file begins with <palette> and the second with <links>. The first call makes a palette item, stores it in root_ and returns "palette". The second call gets a new parser, but root_ still points to the palette item, so kind = root_->Kind() gives "palette" again. With a clean start, root_ is null when the second probe begins, the links item becomes the root, and the answer is "links".

A parse after a probe suffers from the same leftover. After probing the palette file, parsing the text <links/> on that reader returns true, yet GetRoot still answers the palette item, because a root was already in place. Once the probe cleans up after itself, root_ is null again before the parse, and GetRoot answers the links item.

The opposite order fails differently. After a complete parse, parser_ is still set, and Initialize only makes a parser when there is none. The probe then hands its bytes to a parser that has already been given the end of a text. Expat refuses them, so the answer is an empty string even for a good file. The closing lines of ProbeXML then free that parser while the parsed tree stays, which leaves the reader half reset.

Calling Dispose at the start and end of a probe would be shorter, but it is wrong for a reader that holds a parsed tree: asking about another file would destroy a tree the caller may still be walking. Dispose is also virtual and calls DeletePlacard, so a probe would trigger subclass cleanup meant for a real parse. Giving the probe a separate XMLReader would avoid sharing, but it would bypass the subclass handlers that take part in a probe today, including one that calls Abort to reject the text. I want to keep those handlers in play.

So I set the reader's parse aside for the length of the probe and put it back afterwards, with a small scope object called ProbeScope. Its constructor moves parser_, givenBytes_, root_, current_, ownsTree_, elementCount_, aborted_ and abortMessage_ out of the reader and leaves the values a new reader has. Its destructor frees the probe's parser and tree and restores the saved values. ProbeScope is nested in Callbacks, which already has access to the private fields, so the class declaration in the header stays as it is. Because the work happens in a destructor, the early return when no parser could be made restores the reader too, and so would an exception from an overridden Initialize.

Ownership needs care in both directions. A tree that was released before the probe has ownsTree_ false; that flag is saved and restored with the pointer, and the probe never dereferences or deletes the old root. The probe itself begins with ownsTree_ true, so its tree belongs to the reader and is deleted in the destructor. I still test the flag there, because a handler could call Release during the probe, and then the items belong to whoever took them. The name is copied into kind, a local std::string, before the tree goes away, so the returned value does not depend on it.

Callers can notice some differences. After a probe, GetRoot and ElementCount describe the reader's earlier parse, or a null root and a count of zero on a new reader, and no longer the probed file. A reader that has parsed also keeps its used parser across a probe, so it needs Reset before another parse, just as it would without the probe. A subclass that stores item pointers in its handlers would hold stale ones once the probe's tree is deleted. The known callers use a reader named probe for this and take only the returned name, so they probably do not depend on any of it, but the document reader's handlers are worth checking.

Tests should probe two files with different root names on one reader and expect both names. They should parse after a probe and expect the parsed text's root. They should also probe after a successful parse, expect the probed file's name, and check that GetRoot returns the same pointer and ElementCount the same number as before.

It is also worth probing a file that is not XML on a reader that holds a tree, expecting an empty name and an unchanged tree, since the restoration must not depend on the probe succeeding. A run under a leak checker would confirm that the probe's parser and items are each freed once, and that a tree released before the probe is left to its new owner.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "document/XMLItem.h"
 #include "foundation/SFile.h"
@@ -46,6 +47,8 @@
 // Exceptions must not unwind through expat's C frames: each handler catches what its work
 // throws and stops the parser, and the parse then fails with that message.
 struct XMLReader::Callbacks {
+    class ProbeScope;
+
     static void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* reader = static_cast<XMLReader*>(data);
         if (reader->aborted_) return;
@@ -69,6 +72,48 @@
                                       const XML_Char*) {
         return XML_STATUS_ERROR;
     }
+};
+
+// Sets the reader's own parse aside while a probe uses its handlers: the probe starts as on a
+// new reader. At the end the probe's parser and tree are freed and the reader's are put back.
+class XMLReader::Callbacks::ProbeScope {
+public:
+    explicit ProbeScope(XMLReader& reader)
+        : reader_(reader),
+          parser_(std::exchange(reader.parser_, nullptr)),
+          givenBytes_(std::exchange(reader.givenBytes_, 0)),
+          root_(std::exchange(reader.root_, nullptr)),
+          current_(std::exchange(reader.current_, nullptr)),
+          ownsTree_(std::exchange(reader.ownsTree_, true)),
+          elementCount_(std::exchange(reader.elementCount_, 0)),
+          aborted_(std::exchange(reader.aborted_, false)),
+          abortMessage_(std::exchange(reader.abortMessage_, {})) {}
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+    ~ProbeScope() {
+        if (reader_.parser_) XML_ParserFree(reader_.parser_);
+        // A handler may have released the probe's tree; then it is the taker's.
+        if (reader_.ownsTree_) delete reader_.root_;
+        reader_.parser_ = parser_;
+        reader_.givenBytes_ = givenBytes_;
+        reader_.root_ = root_;
+        reader_.current_ = current_;
+        reader_.ownsTree_ = ownsTree_;
+        reader_.elementCount_ = elementCount_;
+        reader_.aborted_ = aborted_;
+        reader_.abortMessage_ = std::move(abortMessage_);
+    }
+
+private:
+    XMLReader& reader_;
+    XML_ParserStruct* parser_;
+    uint64_t givenBytes_;
+    XMLItem* root_;
+    XMLItem* current_;
+    bool ownsTree_;
+    int64_t elementCount_;
+    bool aborted_;
+    std::string abortMessage_;
 };
 
 XMLReader::XMLReader() = default;
@@ -154,8 +199,8 @@
 
 std::string XMLReader::ProbeXML(const SFile& file) {
     std::string kind;
-    aborted_ = false;
-    abortMessage_.clear();
+    // What the reader parsed before neither answers for this file nor is lost to it.
+    Callbacks::ProbeScope const scope(*this);
     Initialize();
     if (!parser_) return kind;
     Guarded(
@@ -165,8 +210,6 @@
                 kind = root_->Kind();
         },
         [](std::string_view) {});
-    XML_ParserFree(parser_);
-    parser_ = nullptr;
     return kind;
 }
 
